WriteStatMemo accepts whatever entry count and entry bytes the caller passes. If the count disagrees with the entries, or the last entry is cut short, or the file is larger than the readers accept, it still writes the memo and reports success. The mistake only surfaces when a later run rejects the memo, and by then it has replaced a usable one.

Such a write should fail with an error that says what is wrong, and leave any existing memo file as it is. Correct callers must see no difference, including those whose entries are split across pieces.

WriteStatMemo builds a header from writtenAtNs and count, puts the caller's views behind it and hands everything to WriteSealed. Nothing relates count to the bytes in entries, and the comment there admits it: a count that disagrees makes the reader reject the memo. So the function can return success for a file that is already known to be useless. The sealing does not help, because the checksum is computed over the wrong body and matches it perfectly.

The count and the bytes really do come from different places. The hasher passes kept.size() + fromRun.size() as the count, while the views are runs of entries gathered separately. A slip in merging runs would leave the two disagreeing, and the only symptom would be that the next run finds no usable memo. Since a memo is only a speed-up, that probably shows up as a slow run and not as a failure, which makes it hard to trace back to the writer.

There is a second mismatch of the same sort. forEachEntry refuses a file larger than a uint32_t can express, because offsets are stored in 32 bits and the index stores offset + 1. The writer knows nothing of that limit, so it would write such a file in full only for it to be refused on reading. I want both sides to use one constant, so I name the limit kMaxMemoBytes and move the explanation of the 32 bits next to it.

The cheapest check would be to compare the total size with the count, but keys have any length, so the size alone only gives an upper bound on the count. Parsing the joined bytes with Reader would be exact, but Reader works on one contiguous view. Joining the pieces would copy the whole memo, which defeats the purpose of passing views. Instead I add a small EntryCounter that is fed one piece at a time. It reads each entry's length field, skips the key plus kFixedEntryBytes, and increments its count when the skip reaches zero. It does two short steps per entry that lies in one piece and does not touch the stamps or hashes, so a long run stays cheap.

The pieces are documented as the entries' bytes when put together, so I cannot assume that every view starts and ends at an entry boundary. An entry may begin in one view and end in the next, and even the 4-byte length field may be split. EntryCounter therefore keeps the bytes of a partial length field in len_ and have_, and the rest of the current entry in skip_, from one add to the next. An empty view does nothing, because the loop runs only while the piece has bytes left.

Take one entry with a 5-byte key, which is 113 bytes, passed with a count of 2. At present the header says 2, the file is written and the caller gets success, although the reader will reject it. With the check, the counter reads the length 5, skips 5 + 104 = 109 bytes and ends with a count of 1. The function then returns "cannot write stat memo: 2 entries declared, 1 found", and WriteSealed is never called.

Now take the same 113 bytes with the correct count of 1, split into views of 2 and 111 bytes. The first view leaves have_ at 2. The second supplies the other 2 length bytes, after which 109 bytes remain and the skip is exactly 109, so the count is 1, whole() is true and the write goes ahead as today. If the second view lacked its last byte, skip_ would end at 1 and the result would be "cannot write stat memo: last entry cut short". An empty memo, with a count of 0 and no entries, also passes, because the counter starts out whole and at zero.

The order of the checks matters a little for the message. Size comes first, then the cut entry, then the count, since a cut entry also makes the count come out low and the cut is the more useful thing to report. All three checks sit before WriteSealed, so a refused write leaves an existing memo untouched. The total includes SealLineSize(kMagic) and the header, because the reader applies its limit to the whole file and not only to the entries.

I keep the check structural. The characters of a hash and the order of the keys are not examined, because checking them across split views would need far more state and would mean reading most of the bytes. A hash of the wrong length does shift the walk, and with a single entry it is caught as a cut entry or a wrong count.

kFixedEntryBytes has to move up beside kHexHash so that the counter can use it; its value does not change. Tests should pin down that a count one too high and one too low both fail, that a last entry lacking a byte fails, and that an existing file keeps its bytes after a refusal. They should also check that an entry split inside its length field is written and reads back.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kMagic = "quillmere-stat 3";
 constexpr size_t kHexHash = 64;
+constexpr size_t kFixedEntryBytes = 40 + kHexHash;  // stamp and hash after the key
+// The largest memo file. Offsets into it are kept as uint32_t, and the index stores offset + 1, so
+// both must fit in 32 bits.
+constexpr size_t kMaxMemoBytes = std::numeric_limits<uint32_t>::max();
 
 // Shifting out the low byte first gives the same bytes on any host: 0x0102 becomes 02 01 and six
 // zero bytes.
@@ -106,6 +110,38 @@
   }
   return ok;
 }
+
+// Counts the entries in bytes that come in pieces. An entry, and even its length field, may begin
+// in one piece and end in a later one. Only the length fields are read; the rest is skipped.
+class EntryCounter {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      size_t n = std::min(skip_ > 0 ? skip_ : sizeof len_ - have_, piece.size());
+      if (skip_ > 0) {
+        skip_ -= n;
+        if (skip_ == 0) ++count_;
+      } else {
+        std::memcpy(len_ + have_, piece.data(), n);
+        have_ += n;
+        if (have_ == sizeof len_) {
+          skip_ = load<uint32_t>(len_) + kFixedEntryBytes;
+          have_ = 0;
+        }
+      }
+      piece.remove_prefix(n);
+    }
+  }
+  // Whether the bytes so far end where an entry ends.
+  bool whole() const { return have_ == 0 && skip_ == 0; }
+  uint64_t count() const { return count_; }
+
+ private:
+  char len_[4] = {};  // the length field being gathered
+  size_t have_ = 0;   // how many bytes of it are there
+  size_t skip_ = 0;   // bytes left of the current entry after its length field
+  uint64_t count_ = 0;
+};
 
 std::string header(int64_t writtenAtNs, uint64_t count) {
   std::string out;
@@ -146,9 +182,22 @@
 
 Status WriteStatMemo(const std::string& file, int64_t writtenAtNs, uint64_t count,
                      const std::vector<std::string_view>& entries) {
-  // pieces holds a view of head, so head has to live until WriteSealed returns. The count is not
-  // compared with the entries here; one that disagrees makes the reader reject the memo.
+  // pieces holds a view of head, so head has to live until WriteSealed returns.
   std::string head = header(writtenAtNs, count);
+  // The readers would reject a memo that fails one of these checks, but only in a later run and
+  // after it had replaced a good one. So it is refused here, before the file is touched.
+  auto bad = [](const std::string& why) { return Fail("cannot write stat memo: " + why); };
+  EntryCounter found;
+  size_t total = SealLineSize(kMagic) + head.size();
+  for (std::string_view piece : entries) {
+    found.add(piece);
+    total += piece.size();
+  }
+  if (total > kMaxMemoBytes) return bad("too large");
+  if (!found.whole()) return bad("last entry cut short");
+  if (found.count() != count)
+    return bad(std::to_string(count) + " entries declared, " + std::to_string(found.count()) +
+               " found");
   std::vector<std::string_view> pieces{head};
   pieces.insert(pieces.end(), entries.begin(), entries.end());
   return WriteSealed(file, kMagic, pieces);
@@ -159,16 +208,13 @@
 size_t StatMemoEntrySize(std::string_view key) { return 4 + key.size() + 40 + kHexHash; }
 
 namespace {
-
-constexpr size_t kFixedEntryBytes = 40 + kHexHash;  // stamp and hash after the key
 
 // Checks a memo whole and calls fn(offset, record) for each entry that was
 // not racy when the memo was written, in file order.
 template <typename Fn>
 Status forEachEntry(std::string_view bytes, int64_t windowNs, Fn fn) {
   auto bad = [](const char* why) { return Fail(std::string("invalid stat memo: ") + why); };
-  // Offsets are kept as uint32_t, and the index stores offset + 1, so both must fit in 32 bits.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return bad("too large");
+  if (bytes.size() > kMaxMemoBytes) return bad("too large");
   auto body = Unseal(bytes, kMagic);
   if (!body) return bad("unknown format or checksum mismatch");
   // Offsets count from the start of the file, not of the body, because recordAt and keyAt are
